Passwords with accented Western European letters go into the padding as raw UTF-8, although revision 4 expects PDFDocEncoding, so a conforming reader can refuse the right password. UTF-8 passwords made only of ASCII and U+00A1 to U+00FF, except U+00AD, should be padded in PDFDocEncoding; other passwords keep their bytes.

pdfw_pad_password takes the first 32 bytes of whatever it is given and fills up with the padding. It knows nothing about text encoding. The standard security handler at revision 4 expects the password in PDFDocEncoding, and a conforming reader converts what the user types before it pads. If the caller hands over UTF-8, the two sides pad different bytes for an accented letter, and everything derived from them differs. pdf/protect.cpp passes the user password to both pdfw_owner_entry and pdfw_file_key. Both probably pad through this function, but that needs checking. Converting here then keeps them consistent without a new parameter.

With "café" in UTF-8, the present code keeps the five bytes 63 61 66 C3 A9 and adds 27 bytes of padding. With the conversion it keeps 63 61 66 E9 and adds 28. "abc" still keeps 3 bytes and takes 29. The conversion has to come before the cut at 32, because each accented letter shrinks from two bytes to one, and cutting first could split a pair.

From U+00A1 to U+00FF, PDFDocEncoding has the same values as Unicode, apart from U+00AD, which it leaves undefined. So the lead bytes C2 and C3 are enough and no table is needed. I convert the whole password or none of it, since a mixture of encodings would match no reader. "10€" therefore stays 31 30 E2 82 AC, and a lone E9 that is already in PDFDocEncoding also passes unchanged. One case is ambiguous: a caller that already passes PDFDocEncoding bytes C3 A9 for two characters now gets E9. That pair is unlikely in a real password, and I accept it.

The comment about bytes after the 32nd needs to say that the limit applies after conversion, because a character late in the password can decide whether conversion happens at all. A test should pin down the padded "café", 32 accented letters filling the block exactly with no padding, and unchanged bytes for the euro sign, U+00AD, a lone E9 and a trailing C3. Copies that are already written are not touched, but protecting a document again with an accented password gives different password entries.

@@ -37,6 +37,23 @@
   data = pdfw_rc4(key, data);
   for (int i = 1; i <= 19; ++i) data = pdfw_rc4(xor_key(key, i), data);
   return data;
+}
+
+// Turns UTF-8 into PDFDocEncoding, where U+00A1 to U+00FF keep their values as single bytes, except
+// U+00AD, which is undefined there. A password with anything else beyond ASCII comes back as it is.
+std::string to_pdf_doc_encoding(std::string_view password) {
+  std::string out;
+  for (size_t i = 0; i < password.size(); ++i) {
+    unsigned c = bytes_of(password)[i];
+    if (c >= 0x80) {
+      const unsigned next = ++i < password.size() ? bytes_of(password)[i] : 0u;
+      const bool pair = (c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80;
+      c = ((c & 0x03) << 6) | (next & 0x3F);
+      if (!pair || c < 0xA1 || c == 0xAD) return std::string(password);
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 // False when the system's random source can't be read.
@@ -155,9 +172,10 @@
 }
 
 // "abc" keeps its 3 bytes and takes the first 29 of the padding; an empty password becomes the
-// whole padding, and bytes after the 32nd have no effect.
+// whole padding. Only the first 32 bytes are kept, counted after the change to PDFDocEncoding.
 std::string pdfw_pad_password(std::string_view password) {
-  std::string out(password.substr(0, std::min(password.size(), kPaddedLength)));
+  std::string out = to_pdf_doc_encoding(password);
+  out.resize(std::min(out.size(), kPaddedLength));
   out.append(pdfw_padding(), 0, kPaddedLength - out.size());
   return out;
 }
